The status tests end with a running server that differs from its changed server.cfg. Nothing covers what an administrator does next, which is to restart the server and check it again. Please add coverage that a server restarted on the changed file agrees with its folder and reports the new settings, so that a comparison stuck on "differs" after a legitimate change gets caught.

The slot agreesWithItsFolderUntilTheFileChanges finishes with the server and server.cfg in disagreement: its last check expects a dmflags difference in which DF_NO_HEALTH belongs only to the server and DF_NO_ITEMS only to server.cfg. The next slot, manyServersInOneCallTakeOneTimeout, starts from fresh game folders of its own. The sequence of applying a change, restarting the server and asking again is therefore not followed to its end, although it is how kezcfg status --against is most likely used.

I want a separate slot for this instead of a longer version of the existing one. A restart means that the first server must be gone before the second one starts. GameServer ends its process in its destructor, so an inner block expresses that directly. Both servers can then use port 27971, as a real restart would. Running a second server on another port beside the first would avoid the block, but it would test two servers on one folder and not a restart. Applying the original settings again would also restore agreement, but only because the file returns to what the old process already has. It would not show that a changed file can be agreed with.

The second set of settings has to name startingMap again. GameServer starts the process with server.cfg and passes no map on the command line, so a file without a starting map could leave the server without a game to report. I keep q2dm1, since that is the map GameTree creates, and change the name, the player limit and the dmflags family. That way three visible values tell the old configuration from the new one.

For example, the tree starts with "Frag Night", 12 clients and DF_NO_HEALTH. While the first server still runs, I apply "Second Night", 8 clients and DF_NO_ITEMS, and status --against must exit with 1. After the restart, the same command must exit with 0, and its output must begin with the address followed by "Second Night, map q2dm1, 0 of 8 players". It must also hold "  dmflags: 2 = DF_NO_ITEMS". Today no slot asks for that second result, so a comparison that went on reporting a difference after the restart would go unnoticed here.

The status of 1 before the restart matters, because without it the final 0 could come from a change that never reached the file. The printed values matter for the opposite reason: they show that the answer comes from a server running the new settings and not from a leftover of the first process. I also check that "differs:" is absent, so that the text and the exit status tell the same story. The failure messages carry the full output, since a bare status would not say which variable disagreed. The cost is two more server starts, and answers() waits for each of them before anything is compared.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void agreesWithItsFolderUntilTheFileChanges();
+    void aRestartOnTheChangedFileAgreesAgain();
     void manyServersInOneCallTakeOneTimeout();
     void aNonAnswerIsNoAgreement_data();
     void aNonAnswerIsNoAgreement();
@@ -73,6 +74,36 @@
     QVERIFY(
         run.output.contains("dmflags: the server has \"1\", server.cfg line 13 has \"2\" (only the server: "
                             "DF_NO_HEALTH; only server.cfg: DF_NO_ITEMS)"));
+}
+
+void TestStatus::aRestartOnTheChangedFileAgreesAgain()
+{
+    const GameTree tree(R"({"serverName": "Frag Night", "maxClients": 12, "startingMap": "q2dm1",
+                            "families": [{"variable": "dmflags", "flags": ["DF_NO_HEALTH"]}]})");
+    {
+        const GameServer server(tree, 27971);
+        QVERIFY(server.answers());
+        QCOMPARE(
+            tree.apply(R"({"serverName": "Second Night", "maxClients": 8, "startingMap": "q2dm1",
+                           "families": [{"variable": "dmflags", "flags": ["DF_NO_ITEMS"]}]})"),
+            0);
+        // The running server still has the old settings, so the change did reach the file.
+        const Run before = kezcfg({"status", "--against", tree.modFolder(), server.address()});
+        QVERIFY2(before.status == 1, qPrintable(before.output));
+    }
+
+    // The first server has ended with its block; this one starts on the changed file, on the same
+    // port.
+    const GameServer restarted(tree, 27971);
+    QVERIFY(restarted.answers());
+    const Run after = kezcfg({"status", "--against", tree.modFolder(), restarted.address()});
+    QVERIFY2(after.status == 0, qPrintable(after.output));
+    // The new values show that the restarted server answered, not a leftover of the first.
+    QVERIFY2(
+        after.output.startsWith(restarted.address() + ": Second Night, map q2dm1, 0 of 8 players\n"),
+        qPrintable(after.output));
+    QVERIFY2(after.output.contains("  dmflags: 2 = DF_NO_ITEMS\n"), qPrintable(after.output));
+    QVERIFY2(!after.output.contains("differs:"), qPrintable(after.output));
 }
 
 void TestStatus::manyServersInOneCallTakeOneTimeout()
